The side-screen tests leave the score board and the info screen in just one way: by the screen's own close button. Closing the window from the desktop must also bring the game screen back, and no test here checks that. The comparison of the game before and after also misses the state of each mark and the wrong digits counted in the current sum. Nor does any test play on after coming back. Please cover these for the three game screens, so that a child's half-finished sum survives a look at either side screen. The existing checks must stay.

The present `keertTerug` opens a side screen by clicking its toolbar picture, checks its name and its `txtKeuze`, and then leaves by clicking the button named in the `knop` column. That click is the one way out the test knows. After it, the test waits for the side screen to be discarded and compares `stand(spel)` with the list taken before the visit.

There is a second way out. `ZijScherm` has its own `closeEvent`, documented to make a close from the desktop, such as Alt+F4 or the task bar, do what the close button does. If that handler broke, the game screen could stay hidden behind a side screen that is gone, and the child would have no window left. Every present row would still pass, because none of them closes the window.

The second gap is in `stand` itself. It ends with the points, the count of solved sums, the two score labels, `txtForm` and whether the settings panel shows. Those are mostly things on the screen. The rules object behind it holds more: the true digit and the `Markering` of each operand place, and `foutenInSom()`. A screen could come back with the right labels and a reset error count, and the comparison would not notice.

The third gap is that the test stops once the lists are equal. Equal lists say that the game looks the same, but not that it still accepts a click. What matters to the child is that the sum can be finished, so one test should finish it.

For the second way out I add a `venster` column to the existing data instead of writing a separate test. The steps before and after leaving are identical, so a copy would only drift away from the original. With three game screens, two side screens and two ways out, the six rows become twelve. For example, "info vanaf scherm 2" becomes "info vanaf scherm 2, dicht met de knop" and "info vanaf scherm 2, dicht met het venster". The row names do change, which matters only to somebody who runs a single row by name.

To leave by the window I call `zij->close()`, which sends the widget a close event. I do not check what `close()` returns, because that depends on whether the handler accepts or ignores the event, and either is fine as long as the game screen returns. Calling the `sluit()` slot directly would be easier, but it would bypass the very handler the new rows are there for.

The visit now has two users, so it moves into a helper, `bezoek`, which takes the `Schermen`, the game screen, the three names and the way out. All the checks from the loop go along: the side screen exists, has the right name and number, is visible while the game screen is not, and afterwards the same game screen is back, visible and unchanged. The helper takes the expected number from `spel->nummer()`, so `keertTerug` first compares that with the row's own `nummer`. Otherwise the check on `txtKeuze` would be weaker than it is today.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. The callers therefore have to ask `QTest::currentTestFailed()` after a visit and stop. Without that, a side screen that never opened would lead to a second visit on a hidden game screen, and the first failure would be buried under later ones.

The helper takes its own `voor` list at the start of each visit, whereas the present loop takes one list before both visits. The strength is the same. Nothing happens between the two visits, so if each visit leaves the list unchanged, the state after the second equals the state before the first.

In `stand` I add one entry per operand place with its true digit and the number of its `Markering`, and one entry for the wrong digits in the sum. These go into the shared list and not into separate comparisons, so that both tests gain from them and a mismatch points at the entry that differs. A place whose right digit is 4 and that still waits gives "plaats 0=4/1", since `Wachtend` is the second value of the enum.

The new test, `speeltVerder`, starts a fresh game, picks the first waiting mark with `volgendeWachtende(-1, 1)`, gives a wrong digit and then the right one. The wrong digit is 1, or 2 when 1 is the right answer, so it is always a valid digit and always wrong. With a right digit of 1 the clicks are 2 and then 1; with a right digit of 7 they are 1 and then 7. In both cases `foutenInSom()` must be 1 before the detour.

I finish the mark before going to a side screen instead of leaving while it is still being answered. During an answer the pointer is probably confined to the digit buttons, so a child could not reach the toolbar then. A test of that state would pin down something that does not happen in play.

The game then visits the score board, left by its button, and the info screen, left by its window. That also covers two different side screens in a row within one game. `keertTerug` does not do that, since it opens the same screen twice. Under the present lines the wrong digit would not appear in the comparison at all; under the new ones "fouten=1" has to be in the list before and after each visit.

After the detour the test answers the remaining `n() - 1` marks and expects one solved sum. This relies on a sum having `n()` marks, which the existing test probably relies on too. I also look at what reaches the learning record: exactly one sum, with `fouten` equal to 1. That ties the error made before the detour to the sum finished after it. If the count were lost on the way, the record would hold 0 and the parents' view would be told of a flawless sum.

The new test needs the `Data` folder just as `keertTerug` does, because the score board and a solved sum probably both use the score table there. It keeps the default random source of `TestPlatform`, since it needs no particular digits. I leave the Escape key out: a key press depends on which window is active, which makes such a test fragile, and both ways out in question are covered without it.

@@ -26,7 +26,13 @@
         << QStringLiteral("lblScore=") + s->bedieningen().lblScore->text()
         << QStringLiteral("lblScore2=") + s->bedieningen().lblScore2->text()
         << QStringLiteral("txtForm=%1").arg(s->txtForm)
-        << QStringLiteral("instellingen=%1").arg(s->instellingen()->fraInstellen->isVisibleTo(s));
+        << QStringLiteral("instellingen=%1").arg(s->instellingen()->fraInstellen->isVisibleTo(s))
+        << QStringLiteral("fouten=%1").arg(s->spel().foutenInSom());
+    for (int i = 0; i < s->spel().txtGetal1().size(); ++i)
+        uit << QStringLiteral("plaats %1=%2/%3")
+                   .arg(i)
+                   .arg(s->spel().txtGetal1()[i])
+                   .arg(static_cast<int>(s->spel().markering(i)));
     return uit;
 }
 
@@ -41,6 +47,30 @@
         s->cmdCijfer_Click(s->spel().txtGetal1()[plaats]);
     }
 }
+
+// Opens a side screen by its toolbar picture and leaves it again, by its close button or, with
+// `venster`, as the desktop closes a window. The same game screen comes back as it was.
+void bezoek(Schermen& schermen, const QPointer<Rekenscherm>& spel, const QString& beeld, const QString& scherm,
+            const QString& knop, bool venster)
+{
+    const QStringList voor = stand(spel);
+    QTest::mouseClick(spel->findChild<QLabel*>(beeld), Qt::LeftButton);
+    QPointer<ZijScherm> zij = schermen.zijScherm();
+    QVERIFY(zij);
+    QCOMPARE(zij->objectName(), scherm);
+    QCOMPARE(zij->txtKeuze, spel->nummer());
+    QVERIFY(zij->isVisible());
+    QVERIFY(!spel->isVisible());
+
+    if (venster)
+        zij->close();
+    else
+        zij->findChild<QAbstractButton*>(knop)->click();
+    QTRY_VERIFY(!zij);
+    QCOMPARE(schermen.spel(), spel.data());
+    QVERIFY(spel->isVisible());
+    QCOMPARE(stand(spel), voor);
+}
 } // namespace
 
 class TstZijschermen : public QObject {
@@ -50,6 +80,8 @@
     void cleanup() { ProgramFolder::setOverride(QString()); }
     void keertTerug_data();
     void keertTerug();
+    void speeltVerder_data();
+    void speeltVerder();
     void geluidUitOpInfo_data();
     void geluidUitOpInfo();
 
@@ -63,11 +95,17 @@
     QTest::addColumn<QString>("beeld");  // the toolbar picture that opens the side screen
     QTest::addColumn<QString>("scherm"); // the side screen's name
     QTest::addColumn<QString>("knop");   // its close button
+    QTest::addColumn<bool>("venster");   // left as the desktop closes a window, not by that button
     for (int nummer = 1; nummer <= 3; ++nummer) {
-        QTest::addRow("puntenbord vanaf scherm %d", nummer)
-            << nummer << QStringLiteral("imgScores") << QStringLiteral("frmScores") << QStringLiteral("cmdSluiten");
-        QTest::addRow("info vanaf scherm %d", nummer)
-            << nummer << QStringLiteral("imgInfo") << QStringLiteral("frmGebruik") << QStringLiteral("cmdSluit");
+        for (const bool venster : {false, true}) {
+            const char* weg = venster ? "het venster" : "de knop";
+            QTest::addRow("puntenbord vanaf scherm %d, dicht met %s", nummer, weg)
+                << nummer << QStringLiteral("imgScores") << QStringLiteral("frmScores") << QStringLiteral("cmdSluiten")
+                << venster;
+            QTest::addRow("info vanaf scherm %d, dicht met %s", nummer, weg)
+                << nummer << QStringLiteral("imgInfo") << QStringLiteral("frmGebruik") << QStringLiteral("cmdSluit")
+                << venster;
+        }
     }
 }
 
@@ -77,6 +115,7 @@
     QFETCH(QString, beeld);
     QFETCH(QString, scherm);
     QFETCH(QString, knop);
+    QFETCH(bool, venster);
     QDir(map_.path()).mkpath(QStringLiteral("Data"));
     TestPlatform t;
     Schermen schermen(t.platform());
@@ -90,24 +129,50 @@
     const int ander = nummer % 3;
     spel->findChild<QAbstractButton*>(QStringLiteral("optAantalCijfers(%1)").arg(ander))->click();
     QCOMPARE(spel->txtForm, ander + 1);
-    const QStringList voor = stand(spel);
+    QCOMPARE(spel->nummer(), nummer);
 
     // Twice in a row: each opening is a fresh side screen, and the game screen comes back each time.
     for (int keer = 0; keer < 2; ++keer) {
-        QTest::mouseClick(spel->findChild<QLabel*>(beeld), Qt::LeftButton);
-        QPointer<ZijScherm> zij = schermen.zijScherm();
-        QVERIFY(zij);
-        QCOMPARE(zij->objectName(), scherm);
-        QCOMPARE(zij->txtKeuze, nummer);
-        QVERIFY(zij->isVisible());
-        QVERIFY(!spel->isVisible());
-
-        zij->findChild<QAbstractButton*>(knop)->click();
-        QTRY_VERIFY(!zij);
-        QCOMPARE(schermen.spel(), spel.data());
-        QVERIFY(spel->isVisible());
-        QCOMPARE(stand(spel), voor);
+        bezoek(schermen, spel, beeld, scherm, knop, venster);
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+void TstZijschermen::speeltVerder_data()
+{
+    QTest::addColumn<int>("nummer");
+    for (int nummer = 1; nummer <= 3; ++nummer)
+        QTest::addRow("scherm %d", nummer) << nummer;
+}
+
+// A sum begun before a look at both side screens is finished after it, its wrong digit still counted.
+void TstZijschermen::speeltVerder()
+{
+    QFETCH(int, nummer);
+    QDir(map_.path()).mkpath(QStringLiteral("Data"));
+    TestPlatform t;
+    Schermen schermen(t.platform());
+    QPointer<Rekenscherm> spel = schermen.openSpel(nummer);
+    const int plaats = spel->spel().volgendeWachtende(-1, 1);
+    const int juist = spel->spel().txtGetal1()[plaats];
+    spel->lblGetal1_Click(plaats);
+    spel->cmdCijfer_Click(juist == 1 ? 2 : 1);
+    spel->cmdCijfer_Click(juist);
+    QCOMPARE(spel->spel().foutenInSom(), 1);
+
+    bezoek(schermen, spel, QStringLiteral("imgScores"), QStringLiteral("frmScores"), QStringLiteral("cmdSluiten"),
+           false);
+    if (QTest::currentTestFailed())
+        return;
+    bezoek(schermen, spel, QStringLiteral("imgInfo"), QStringLiteral("frmGebruik"), QStringLiteral("cmdSluit"), true);
+    if (QTest::currentTestFailed())
+        return;
+
+    beantwoord(spel, spel->spel().n() - 1);
+    QCOMPARE(spel->spel().sommen(), 1);
+    QCOMPARE(t.voortgang.sommen.size(), qsizetype(1));
+    QCOMPARE(t.voortgang.sommen.at(0).fouten, 1);
 }
 
 void TstZijschermen::geluidUitOpInfo_data()
